A metafile's RestoreDC record can restore DC states saved before the play began, so the caller's DC can come back changed. Restores should reach only what the metafile itself saved, with positive levels counted from its first save. Others should be skipped and left uncounted.

The 0x0127 case hands the record's level straight to RestoreDC, and the 0x001E case only reports whether SaveDC worked. The player therefore has no idea how many states the metafile itself has saved. RestoreDC works on the DC's whole stack of saved states: a negative level counts back from the last one, and a positive level names an absolute position, dropping every later one. That stack also holds what the caller saved, and probably a state that PlayMetaFile saves first so that it can put the DC back. GdiMetafile.h promises that the DC is as before afterwards, and an unbalanced restore can break that promise.

Take a metafile with a single restore of -1 and no save, played on a DC where the only saved state is the one PlayMetaFile probably makes. Today RestoreDC(dc_, -1) uses up that state, so whatever later records set can stay on the DC. With a count of the file's open saves in saves_, the level works out as 0 + 1 - 1 = 0, which is below 1, and the record is refused. Now take one save followed by a restore of 1. Today RestoreDC(dc_, 1) goes to the oldest state on the DC, which belongs to the code outside the metafile. With the count, level 1 is the file's own first save, so the call becomes RestoreDC(dc_, -1) and saves_ drops to 0.

Refusing positive levels altogether would be simpler, but a recorded program may well pass back the number that SaveDC gave it, and that number only makes sense relative to the metafile's own saves. I could also add the starting level to positive values, but then the player would need that level from outside. Counting back from the last save needs nothing beyond saves_. A restore to an earlier level drops the later saves as well, so saves_ becomes level - 1 and not merely one less. It changes only when SaveDC or RestoreDC succeeds, which keeps it in step with the DC.

Level 0 and levels beyond the open saves are refused too. A refused record returns false like other unplayable ones, so it should be missing from LastMetafilePlayCounts. Balanced saves and restores with -1 make the same calls as before. Tests should pin down a lone restore of -1 followed by a colour change, with the caller's text colour intact afterwards. They should also cover a restore of 1 after two saves on a DC that already has a saved state, which must bring back the state at the metafile's first save.

@@ -222,8 +222,22 @@
             case 0x020C: return n_ >= 2 && SetWindowExtEx(dc_, S(1), S(0), nullptr);
             case 0x020D: return n_ >= 2 && SetViewportOrgEx(dc_, S(1), S(0), nullptr);
             case 0x020E: return n_ >= 2 && SetViewportExtEx(dc_, S(1), S(0), nullptr);
-            case 0x001E: return SaveDC(dc_) != 0;
-            case 0x0127: return n_ >= 1 && RestoreDC(dc_, S(0));
+            case 0x001E:
+                if (SaveDC(dc_) == 0) return false;
+                ++saves_;
+                return true;
+            case 0x0127: {
+                if (n_ < 1) return false;
+                // A level above 0 counts from the file's first save, one below 0 back from its
+                // last. States saved before the play are not the file's to restore.
+                const int level = S(0) < 0 ? saves_ + 1 + S(0) : S(0);
+                if (level < 1 || level > saves_) return false;
+                // Passed on as a count back from the last save, because the DC's own level numbers
+                // include the states saved before the play.
+                if (!RestoreDC(dc_, level - saves_ - 1)) return false;
+                saves_ = level - 1;
+                return true;
+            }
             case 0x0214: return n_ >= 2 && MoveToEx(dc_, S(1), S(0), nullptr);
             case 0x0213: return n_ >= 2 && LineTo(dc_, S(1), S(0));
             case 0x041B: return n_ >= 4 && Rectangle(dc_, S(3), S(2), S(1), S(0));
@@ -394,6 +408,7 @@
     std::vector<HGDIOBJ> objects_;
     const BYTE* p_ = nullptr;
     std::size_t n_ = 0, bytes_ = 0;
+    int saves_ = 0;  // states the file has saved and not yet restored
     char placeholder_ = 0;
 };
 
